On the Documents screen, recompute asks the disk about a recently opened file twice: once for the missing count, and again for the tile's preview. If the file appears or vanishes in between, the count and the tile contradict each other. Within one recompute, both should rest on the same answer.

The code that picks, orders and words the tiles is also buried in one long function, and the card's status rules are tangled into the card's assembly. Please give these decisions separate, readable homes. Texts, ordering, limits, alert thresholds and map keys must stay as they are.

The member function recompute does several jobs in one body. It walks the store's documents, counts missing files, collects the expiring and the recently opened documents, sorts both collections, cuts them to the number of tiles, and builds every QVariantMap for those tiles. Only after all that does it reach the chips and the list rows.

The real fault in there is small but definite. The walk calls documentFileExists for each document and uses the answer only to raise the missing counter. Later the recent loop calls documentThumbnail with the document alone, and that overload looks at the disk again. So each recent tile rests on a second look, taken after the count is settled.

Take a document whose path is photo.png and whose lastOpenedAt is set. Suppose the file exists during the walk and is deleted before the recent loop reaches it. Under the present lines m_missingCount is "0", yet the tile's thumbnail has an empty image, which is how a missing file looks. If the file appears between the two looks instead, the count is "1" while the tile carries a file URL.

With one look, the first case gives "0" and a thumbnail with the file URL, and the second gives "1" and an empty image. Either answer may be out of date by the time the screen draws it, but the two agree, and the next recompute asks the disk afresh. The card code already holds to this principle: its comment says one look supplies the size, the missing flag and the thumbnail so that the parts cannot disagree.

The means already exist. documentThumbnail has an overload that takes the existence flag, meant for a caller that has just looked, and the document details code already passes it file.exists. What is missing in recompute is a way to carry the answer from the walk to the tile. At present the recent list holds bare pointers, so the answer is gone by the time the tile is built.

I therefore collect a RecentDocument, which is the pointer plus the exists flag, and an ExpiringDocument, which replaces the pair of days and pointer. Named fields also make the sort comparators and the tile code easier to read than first and second. Both lists and the missing number go into a DocumentsSummary, filled by a free function, summaryOf, that takes the documents and the current moment.

A smaller fix would be to keep a set of missing ids beside the loop and consult it in the recent loop. That would cure the disagreement but make the long function longer, and it would tie the answer to ids being unique, which I would rather not assume here. Another way would be to store the existence flags as a member for the cards too. That needs a header change, and it would tie a card to an older look than its own, so I leave the cards alone.

The cards do keep their own look. The rows are made when they are first read, so a card can be built some time after recompute has finished. It calls documentFileState at that point because it also needs the size text. The guarantee I am after covers the missing count and the recent tiles of one recompute, and I do not want to promise more than that.

With the selection in summaryOf, the tiles become two functions, expiringTile and recentTile, and a small template, firstTiles, cuts a list and maps it through one of them. The cut uses mid(0, shown), which gives the whole list when it is shorter than the limit, so zero, two or ten expiring documents give zero, two and three tiles. The expiring count is still taken from the full list, so ten expiring documents still read "10" above three tiles.

The thresholds need care while they move. The window test stays days >= 0 && days <= documentExpiringWindowDays, so with a window of 60, day 0 and day 60 are in while -1 and 61 are out. The pill reads "Today" for 0 and "7d" for 7, and the alert stays days < documentTileAlertDays, so with that constant at 8, day 7 alerts and day 8 does not.

The sorts must also stay the same in kind. Both are stable, so documents with equal expiry times or equal opening times keep the order of the store's list. The recent comparator keeps its swapped operands to put the latest first. The dereferences of expiryDate and lastOpenedAt are safe for the same reason as before: only documents with the value set are collected.

In documentCard, the status is chosen by assigning four mutable locals across three branches, with defaults set above them. The rule that a missing file outranks an expiry is hard to see among those assignments. As a cardStatus function with early returns, each case states all four values at once. A document whose file is gone and whose expiry was two days ago gives "link_off", "Missing file", bold and no alert, both today and afterwards. With the file present, the same document gives "event", its expiry text and an alert, because -2 is at most documentCardAlertDays. The bullet between parts is spelled out in the card's detail and again in the tile's line, so one constant can serve both.

The one new hazard is lifetime. DocumentsSummary holds pointers into the list it was built from, just as the present local lists do. In recompute the summary is a local built from the documents reference, and the tiles are made from it at once, before anything is announced, so the pointers stay good. I state the condition in a comment, because a free function invites reuse more than a local loop does.

Tests should pin the edges above: expiries at -1, 0, 7, 8, 60 and 61 days, more than three expiring and more than six opened documents, and ties in both orders. A missing, recently opened image should give a count of "1" and an empty image on its tile. The race itself is hard to provoke without a replaceable file check, so for that part I would rely on the structure: summaryOf calls documentFileExists once per document, and recentTile only receives the answer.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's documents and the screen's filter into display-ready values: counts, tiles,
  * chips and list rows. A setter changes m_filter, emits filterChanged and runs recompute, which
- * rebuilds the derived members in one pass and ends with changed. The list goes through
- * shownDocumentIndexes for choice and order, then documentCard for the content of a row. The free
- * functions work from their arguments, though the card and thumbnail ones may also ask the disk
- * about the file.
+ * rebuilds the derived members in one pass and ends with changed. The counts and tiles come from
+ * summaryOf, which chooses and orders, then expiringTile and recentTile for the content. The list
+ * goes through shownDocumentIndexes for choice and order, then documentCard for the content of a
+ * row. The free functions work from their arguments, though the summary, card and thumbnail ones
+ * may also ask the disk about a file.
  */
 #include "documents/documentspagemodel.h"
 
@@ -27,6 +28,9 @@
 // category of that name instead of letting documents through.
 const QString allCategories = QStringLiteral("All");
 
+// Stands between the parts of a card's detail and of an expiring tile's line.
+const QString partSeparator = QStringLiteral(" • ");
+
 // The fields are joined with spaces, so name "Car" and category "Insurance" also match "car ins".
 // Lower-casing here pairs with the lower-cased query in documentPassesFilter.
 QString searchTextOf(const OrbitraDocument &document)
@@ -44,6 +48,27 @@
         if (!part.isEmpty())
             kept.append(part);
     return kept.join(QStringLiteral(", "));
+}
+
+// The status line of a card.
+struct CardStatus {
+    QString icon;  // empty for none
+    QString text;
+    bool bold;
+    bool alert;
+};
+
+CardStatus cardStatus(const OrbitraDocument &document, bool exists, const DateTime &now)
+{
+    // A missing file outranks an expiry: a lapsed document whose file is gone reads "Missing
+    // file", without the alert tone.
+    if (!exists)
+        return {QStringLiteral("link_off"), QStringLiteral("Missing file"), true, false};
+    if (!document.expiryDate)
+        return {QString(), QStringLiteral("Added ") + shortDate(document.addedAt), false, false};
+    // Past expiries count as negative days and so alert too: -2 and 7 alert, 8 does not.
+    const bool alert = daysBetween(now, *document.expiryDate) <= documentCardAlertDays;
+    return {QStringLiteral("event"), documentExpiryText(document, now), true, alert};
 }
 
 }  // namespace
@@ -116,28 +141,11 @@
     // One look at the disk supplies the size, the missing flag and the thumbnail, so the parts of
     // a card cannot disagree.
     const DocumentFileState file = documentFileState(document.path);
-    const QString detail = document.category + QStringLiteral(" • ")
-                           + (extension.isEmpty() ? QStringLiteral("FILE") : extension) + QStringLiteral(" • ")
+    const QString detail = document.category + partSeparator
+                           + (extension.isEmpty() ? QStringLiteral("FILE") : extension) + partSeparator
                            + file.sizeText;
     const bool missing = !file.exists;
-    QString statusIcon;
-    QString statusText;
-    bool statusBold = true;
-    bool statusAlert = false;
-    // A missing file outranks an expiry: a lapsed document whose file is gone reads "Missing
-    // file", without the alert tone.
-    if (missing) {
-        statusIcon = QStringLiteral("link_off");
-        statusText = QStringLiteral("Missing file");
-    } else if (!document.expiryDate) {
-        statusText = QStringLiteral("Added ") + shortDate(document.addedAt);
-        statusBold = false;
-    } else {
-        statusIcon = QStringLiteral("event");
-        statusText = documentExpiryText(document, now);
-        // Past expiries count as negative days and so alert too: -2 and 7 alert, 8 does not.
-        statusAlert = daysBetween(now, *document.expiryDate) <= documentCardAlertDays;
-    }
+    const CardStatus status = cardStatus(document, file.exists, now);
     QStringList tags = document.tags.mid(0, 3);
     QStringList tagTexts;
     for (const QString &tag : tags)
@@ -149,15 +157,107 @@
             {QStringLiteral("detail"), detail},
             {QStringLiteral("tags"), tagTexts},
             {QStringLiteral("missing"), missing},
-            {QStringLiteral("statusIcon"), statusIcon},
-            {QStringLiteral("statusText"), statusText},
-            {QStringLiteral("statusBold"), statusBold},
-            {QStringLiteral("statusAlert"), statusAlert},
+            {QStringLiteral("statusIcon"), status.icon},
+            {QStringLiteral("statusText"), status.text},
+            {QStringLiteral("statusBold"), status.bold},
+            {QStringLiteral("statusAlert"), status.alert},
             {QStringLiteral("thumbnail"), documentThumbnail(document, file.exists)},
             {QStringLiteral("accessibleName"),
              joinedAccessible({document.name, document.favorite ? QStringLiteral("favourite") : QString(), detail,
-                               tagTexts.join(QLatin1Char(' ')), statusText})}};
-}
+                               tagTexts.join(QLatin1Char(' ')), status.text})}};
+}
+
+namespace {
+
+struct ExpiringDocument {
+    int days;  // from now to the expiry
+    const OrbitraDocument *document;
+};
+
+struct RecentDocument {
+    const OrbitraDocument *document;
+    bool exists;  // what the disk said when the missing files were counted
+};
+
+// What the counts and tiles are made from. The pointers aim into the list given to summaryOf, so
+// a summary must not outlive that list.
+struct DocumentsSummary {
+    int missing = 0;
+    QList<ExpiringDocument> expiring;  // all within the window, soonest first
+    QList<RecentDocument> recent;      // all ever opened, latest opened first
+};
+
+DocumentsSummary summaryOf(const QList<OrbitraDocument> &documents, const DateTime &now)
+{
+    DocumentsSummary summary;
+    for (const OrbitraDocument &document : documents) {
+        // One look serves the missing count and the recent tile, so the two cannot disagree.
+        const bool exists = documentFileExists(document.path);
+        if (!exists)
+            ++summary.missing;
+        if (document.expiryDate) {
+            const int days = daysBetween(now, *document.expiryDate);
+            // Day 0 and day 60 are in, -1 and 61 are out, so an expired document is not counted as
+            // expiring.
+            if (days >= 0 && days <= documentExpiringWindowDays)
+                summary.expiring.append(ExpiringDocument{days, &document});
+        }
+        if (document.lastOpenedAt)
+            summary.recent.append(RecentDocument{&document, exists});
+    }
+    // The dereferences hold because only documents with the date in question were collected.
+    std::stable_sort(summary.expiring.begin(), summary.expiring.end(),
+                     [](const ExpiringDocument &a, const ExpiringDocument &b) {
+                         return *a.document->expiryDate < *b.document->expiryDate;
+                     });
+    // Operands are swapped for latest opened first.
+    std::stable_sort(summary.recent.begin(), summary.recent.end(),
+                     [](const RecentDocument &a, const RecentDocument &b) {
+                         return *b.document->lastOpenedAt < *a.document->lastOpenedAt;
+                     });
+    return summary;
+}
+
+QVariantMap expiringTile(const ExpiringDocument &expiring)
+{
+    const OrbitraDocument &document = *expiring.document;
+    const QString line = document.category + partSeparator + longDate(*document.expiryDate);
+    // Days 0 and 7 read "Today" and "7d"; 7 is also the last day in alert tone, as on the cards.
+    const QString pill = expiring.days == 0 ? QStringLiteral("Today")
+                                            : QString::number(expiring.days) + QLatin1Char('d');
+    return {{QStringLiteral("id"), document.id},
+            {QStringLiteral("document"), documentValue(document)},
+            {QStringLiteral("name"), document.name},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("pill"), pill},
+            {QStringLiteral("alert"), expiring.days < documentTileAlertDays},
+            {QStringLiteral("accessibleName"), joinedAccessible({document.name, line, pill})}};
+}
+
+QVariantMap recentTile(const RecentDocument &recent)
+{
+    const OrbitraDocument &document = *recent.document;
+    const QString opened = QStringLiteral("Opened ") + shortDate(*document.lastOpenedAt);
+    return {{QStringLiteral("id"), document.id},
+            {QStringLiteral("document"), documentValue(document)},
+            {QStringLiteral("name"), document.name},
+            {QStringLiteral("opened"), opened},
+            {QStringLiteral("thumbnail"), documentThumbnail(document, recent.exists)},
+            {QStringLiteral("accessibleName"), joinedAccessible({document.name, opened})}};
+}
+
+// The tiles of the first `shown` entries, or of all when there are fewer.
+template <typename Entry>
+QVariantList firstTiles(const QList<Entry> &entries, int shown, QVariantMap (*tile)(const Entry &))
+{
+    QVariantList tiles;
+    const QList<Entry> first = entries.mid(0, shown);
+    for (const Entry &entry : first)
+        tiles.append(tile(entry));
+    return tiles;
+}
+
+}  // namespace
 
 // A virtual call in a constructor runs this class's own recompute, not an override in a subclass.
 DocumentsPageModel::DocumentsPageModel(QObject *parent) : StoreFollower(parent)
@@ -219,61 +319,12 @@
     m_storeEmpty = documents.isEmpty();
     m_documentCount = QString::number(documents.size());
 
-    int missing = 0;
-    QList<std::pair<int, const OrbitraDocument *>> expiring;
-    QList<const OrbitraDocument *> recent;
-    for (const OrbitraDocument &document : documents) {
-        if (!documentFileExists(document.path))
-            ++missing;
-        if (document.expiryDate) {
-            const int days = daysBetween(m_now, *document.expiryDate);
-            // Day 0 and day 60 are in, -1 and 61 are out, so an expired document is not counted as
-            // expiring.
-            if (days >= 0 && days <= documentExpiringWindowDays)
-                expiring.append({days, &document});
-        }
-        if (document.lastOpenedAt)
-            recent.append(&document);
-    }
-    m_missingCount = QString::number(missing);
+    const DocumentsSummary summary = summaryOf(documents, m_now);
+    m_missingCount = QString::number(summary.missing);
     // Counted before the list is cut to the few tiles shown.
-    m_expiringCount = QString::number(expiring.size());
-
-    std::stable_sort(expiring.begin(), expiring.end(), [](const auto &a, const auto &b) {
-        return *a.second->expiryDate < *b.second->expiryDate;
-    });
-    m_expiring.clear();
-    for (qsizetype i = 0; i < expiring.size() && i < documentExpiringShown; ++i) {
-        const auto &[days, document] = expiring[i];
-        const QString line = document->category + QStringLiteral(" • ") + longDate(*document->expiryDate);
-        // Days 0 and 7 read "Today" and "7d"; 7 is also the last day in alert tone, as on the
-        // cards.
-        const QString pill = days == 0 ? QStringLiteral("Today") : QString::number(days) + QLatin1Char('d');
-        m_expiring.append(QVariantMap{{QStringLiteral("id"), document->id},
-                                      {QStringLiteral("document"), documentValue(*document)},
-                                      {QStringLiteral("name"), document->name},
-                                      {QStringLiteral("line"), line},
-                                      {QStringLiteral("pill"), pill},
-                                      {QStringLiteral("alert"), days < documentTileAlertDays},
-                                      {QStringLiteral("accessibleName"), joinedAccessible({document->name, line, pill})}});
-    }
-
-    // Operands are swapped for latest opened first; the dereferences hold because only documents
-    // with a time were collected.
-    std::stable_sort(recent.begin(), recent.end(), [](const OrbitraDocument *a, const OrbitraDocument *b) {
-        return *b->lastOpenedAt < *a->lastOpenedAt;
-    });
-    m_recent.clear();
-    for (qsizetype i = 0; i < recent.size() && i < documentRecentShown; ++i) {
-        const OrbitraDocument &document = *recent[i];
-        const QString opened = QStringLiteral("Opened ") + shortDate(*document.lastOpenedAt);
-        m_recent.append(QVariantMap{{QStringLiteral("id"), document.id},
-                                    {QStringLiteral("document"), documentValue(document)},
-                                    {QStringLiteral("name"), document.name},
-                                    {QStringLiteral("opened"), opened},
-                                    {QStringLiteral("thumbnail"), documentThumbnail(document)},
-                                    {QStringLiteral("accessibleName"), joinedAccessible({document.name, opened})}});
-    }
+    m_expiringCount = QString::number(summary.expiring.size());
+    m_expiring = firstTiles(summary.expiring, documentExpiringShown, expiringTile);
+    m_recent = firstTiles(summary.recent, documentRecentShown, recentTile);
 
     // Built from the unfiltered list, so picking one category does not remove the other chips.
     m_chips = m_storeEmpty ? QStringList() : documentCategoryChips(documents);
